On a terminal, the progress line of a long run can look frozen. While the first line is being decided it reads "satsweep: deciding line 1, 0 done, 0.00 lines/s" at every rewrite, so nobody can tell a hard line from a hung program. Please have the line also tell how long the run has gone on, as a clock in hours, minutes and seconds, at its end: ", 0:42 so far". Where the terminal is too narrow, the clock should be the first part left out, and the rest should read as it does today. `progress_text` must keep returning the same strings.

The line that `show` writes comes straight from `progress_text`, which joins three parts: the number of the line being decided, the count of lines done, and the average rate. Both numbers in the first two parts come from `done`, and the rate is `done` divided by `seconds`. Nothing in the text depends on time alone. When `done` does not move, only the rate can change, and the rate is printed with two decimals when it is below 10.

That makes the line look dead exactly when a user is most likely to wonder about it. With `done` at 0 the rate is 0 whatever `seconds` is, so the text is "satsweep: deciding line 1, 0 done, 0.00 lines/s" after 2 seconds and after 2 hours. The same happens later in a slow run: with 12 lines done after 3725 seconds the rate is about 0.003, which prints as "0.00", and it still does a minute later. The rewrite happens, but it puts the same characters back.

The elapsed time is the one fact that always moves, and `show` already receives it as `seconds`. I add it as a fourth part, so the first example at 42.3 seconds becomes "satsweep: deciding line 1, 0 done, 0.00 lines/s, 0:42 so far". The second example ends in "0.00 lines/s, 1:02:05 so far".

I considered showing the time spent on the current line instead, since that is closer to the question "is this line hard?". It needs memory between rewrites: the last count seen and the moment it changed. `show` gets only `seconds`, so the class would have to hold that state, which means changing its declaration. The run's total time needs no state and already answers whether the program is alive, so I prefer it.

Printing more decimals of the rate would be another way to make the text move. It does nothing for a run with 0 lines done, where the rate is exactly 0, and a slowly falling fraction is hard to read as a sign of life. I leave the rate's format alone.

The obvious place for the new part is `progress_text`, but that function is public and a test compares its results with exact strings for given counts, seconds and widths. Adding the clock there would change what it returns wherever the width allows it. So `progress_text` stays the line without its clock, and `show` builds the longer one.

I do not want two copies of the joining rule, though. I split the body of `progress_text` into `count_parts`, which makes the three existing parts, and `fitted_text`, which joins parts until one does not fit. `progress_text` becomes the composition of the two, with the same strings, the same order and the same `text.size() + part.size() > columns` comparison. `show` takes the same parts, pushes the clock behind them and calls the same `fitted_text`. The existing test therefore still exercises the code that the terminal line is made with.

Order matters on a narrow terminal. `fitted_text` stops at the first part that is too long, so the clock is dropped first, and it can never appear after a rate that was itself left out. The first example takes 47 columns without the clock and 60 with it. When `columns` is 60 the clock is shown, and when it is 59 the line ends after "lines/s" as it does now. Simply appending the clock to the result of `progress_text` whenever there was room would get this wrong, because a short clock could fit where the longer rate did not.

For the format I use whole seconds, cut rather than rounded, so 59.9 seconds is "0:59" and 60 is "1:00". Hours appear only once there are any: 3599 seconds gives "59:59" and 3600 gives "1:00:00". Hours are not folded into days, so 100000 seconds is "27:46:40". Minutes are padded to two digits only behind an hour, and seconds are always padded. The value passed in is the time since the run's start, so I expect it never to be negative and add no case for that.

The longer text needs no new care when it is written. `covered` is computed from `text.size()` and from what was shown before, and the padding follows from it, so a line that becomes shorter is still overwritten with spaces to its old end, or to the last usable column where that comes first. That can happen when the rate loses a character or when the clock is dropped after the terminal is narrowed. The rewriting schedule also stays as it is. I only extend its comment to say that a rewrite comes whether or not a line was done, because the clock now relies on that.

A test should first pin that the `progress_text` cases still hold unchanged. The clock itself lives in helpers local to this file, so it has to be checked through a run on a pseudo-terminal: the first line shown should end in a clock such as "0:01 so far" when the width allows, and a width just too small should give the line without it. The steps from 59 to 60 seconds and from 3599 to 3600 seconds are the values where a slip in the divisions would show, and I will work those through by hand, since a test that waits an hour is not reasonable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/terminal.h"
@@ -10,6 +11,29 @@
 
 namespace satsweep {
 namespace {
+
+// Appends `value` in at least two digits: "07", "42".
+void append_two_digits(std::string& text, std::uint64_t value) {
+  if (value < 10) text += '0';
+  text += std::to_string(value);
+}
+
+// The whole seconds in `seconds` as a clock tells them: "0:42", "12:05", "1:02:05", "27:46:40".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  std::string text;
+  if (hours != 0) {
+    text += std::to_string(hours) + ':';
+    append_two_digits(text, minutes);
+  } else {
+    text += std::to_string(minutes);
+  }
+  text += ':';
+  append_two_digits(text, whole % 60);
+  return text;
+}
 
 // Three significant digits or more: "0.412", "3.41", "27.5", "1520".
 void append_rate(std::string& text, double rate) {
@@ -20,6 +44,24 @@
   text.append(digits, r.ec == std::errc() ? r.ptr : digits);
 }
 
+// What the line tells before its clock, in the order it is shown.
+std::vector<std::string> count_parts(std::uint64_t done, double seconds) {
+  std::string rate;
+  append_rate(rate, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+  return {"satsweep: deciding line " + std::to_string(done + 1),
+          ", " + std::to_string(done) + " done", ", " + rate + " lines/s"};
+}
+
+// The parts joined, up to the first that would take the text past `columns`.
+std::string fitted_text(const std::vector<std::string>& parts, std::size_t columns) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (text.size() + part.size() > columns) break;
+    text += part;
+  }
+  return text;
+}
+
 // Columns the line may take: fewer than the terminal has, so that it never wraps.
 std::size_t usable_columns() {
   const std::size_t columns = platform::standard_error_columns();
@@ -28,17 +70,9 @@
 
 }  // namespace
 
+// The line without its clock, which show() puts behind the same parts.
 std::string progress_text(std::uint64_t done, double seconds, std::size_t columns) {
-  std::string rate;
-  append_rate(rate, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-  const std::string parts[] = {"satsweep: deciding line " + std::to_string(done + 1),
-                               ", " + std::to_string(done) + " done", ", " + rate + " lines/s"};
-  std::string text;
-  for (const std::string& part : parts) {
-    if (text.size() + part.size() > columns) break;
-    text += part;
-  }
-  return text;
+  return fitted_text(count_parts(done, seconds), columns);
 }
 
 ProgressLine::ProgressLine() {
@@ -68,7 +102,9 @@
 }
 
 // Sleeps until the next rewrite is due or the run stops. The next rewrite is due an interval
-// after this one was written, so a thread that was held up does not catch up in a burst.
+// after this one was written, so a thread that was held up does not catch up in a burst. It
+// comes whether or not a line was done meanwhile, so the clock goes on while a hard line is
+// decided.
 void ProgressLine::show_until_stopped(std::chrono::steady_clock::time_point start) {
   const MutexLock lock(mutex_);
   auto due = start + limits::kProgressDelay;
@@ -81,11 +117,14 @@
   }
 }
 
-// The new text, then spaces over what is left of a longer one. The columns a signal would blank
-// grow before the write, so that a line it interrupts is still covered.
+// The new text, its clock last and so the first part left out where the terminal is narrow, then
+// spaces over what is left of a longer one. The columns a signal would blank grow before the
+// write, so that a line it interrupts is still covered.
 void ProgressLine::show(double seconds) {
   const std::size_t columns = usable_columns();
-  const std::string text = progress_text(done_.load(std::memory_order_relaxed), seconds, columns);
+  std::vector<std::string> parts = count_parts(done_.load(std::memory_order_relaxed), seconds);
+  parts.push_back(", " + clock_text(seconds) + " so far");
+  const std::string text = fitted_text(parts, columns);
   const std::size_t covered = std::max(text.size(), std::min(shown_, columns));
   std::string bytes = "\r" + text;
   bytes.append(covered - text.size(), ' ');
